Sortable ids are written, checked and read by three separate pieces of bit arithmetic. The alphabet is stated twice, as a string for writing and as character ranges for reading, and the sizes are repeated as bare numbers. Nothing in this code makes the directions agree, yet saved ids depend on it. Please rework this so that writing, checking and reading ids share one definition of the format, and so that a disagreement on a sample id stops the build. Ids, accepted texts and returned times must stay exactly as they are today.

The id format is a contract with stored data: record ids are generated by NewSortableID, filter values and command-line arguments are checked with IsSortableID, and SortableIDTime recovers the creation time. These functions have to agree on the format bit for bit. Today they agree only because each was written correctly on its own.

On the writing side, NewSortableIDAt fills a 12-byte array and then runs a nested loop, 20 characters by 5 bits. It selects each bit with raw[bit / 8] >> (7 - bit % 8) and guards the end with bit < 96. The numbers 12, 20, 5 and 96 are all consequences of one layout, but they stand in the code as independent literals.

On the reading side, DecodeChar restates the alphabet as two ranges, '0' to '9' and 'a' to 'v', although kBase32Hex already spells it out. IsSortableID repeats the length 20, looks at the last character through index 19, and masks it with 0x0f. SortableIDTime then decodes the first seven characters again into 35 bits and shifts right by 3 to reach the 32-bit seconds. So there are two views of the format, one in bytes and one in characters, and only a careful reader can see that they match.

The cause is that there is no real inverse of the encoder. The check and the time each take a shortcut through the characters, so neither ever produces the 12 bytes that were written. Without those bytes there is nothing to compare a round trip against. I want one encoder from bytes to text and one decoder from text to bytes, with the public functions resting on the pair.

I considered only naming the literals and leaving the loops where they are. That would tidy the numbers, but the seven-character shortcut and the second copy of the alphabet would remain, and the two directions still could not be tested against each other. A full decoder costs little more: SortableIDTime already walks all 20 characters through IsSortableID before it decodes seven of them a second time.

The character values come from a 256-entry table, kCharValues, that is filled from kBase32Hex at compile time. Every entry starts as kNotInAlphabet, and then each of the 32 characters gets its position. The table cannot drift from the alphabet, because the alphabet is its only source. The index has to be cast to unsigned char, since a plain char may be signed and a byte such as 0xc3 would otherwise give a negative index. DecodeChar returns -1 for such a byte today, and the table yields kNotInAlphabet, so the text is rejected either way.

EncodeID keeps a small accumulator instead of addressing single bits. When fewer than five bits are waiting it shifts in the next byte, and past the last byte it shifts in zero, which reproduces the present padding. Old bits drift off the top of the uint32_t, which is harmless: at most 12 bits are ever waiting, and the mask selects the five that matter.

The existing comment gives a good example, leading bytes 0x65 and 0xd3. The present loop collects the groups 01100 and 10111, which are 12 and 23, hence "cn". In EncodeID the first byte leaves eight bits waiting, and 0x65 >> 3 is 12, so the character is 'c'. Three bits remain, so the second byte comes in, and 0x65d3 >> 6 is 407, whose low five bits are 23, so the character is 'n'. The spelling is the same.

DecodeID runs the other way: it shifts five bits in per character and moves a byte out whenever eight are available. Take the text "cn" followed by eighteen '0' characters. The present code accepts it and computes the seconds from the first seven characters as 0x65c00000, which is 1707081728. DecodeID produces the bytes 0x65, 0xc0, 0x00, 0x00 at the front, and joining those four gives the same number. FromUnix takes an int64_t, so an unsigned 32-bit value above the signed range is passed on without changing sign, as it is now.

The padding needs care. Twenty characters carry 100 bits and the bytes take 96, so four bits are left over after the last character, and they must be zero. With the same text ending in '1', the present mask gives 1 & 0x0f, which is 1, and the text is refused; DecodeID is left with the same four bits holding 1 and returns no value. With 'g' at the end, the value is 16, the low four bits are zero, and both accept it. The comment above IsSortableID about '0' and 'g' therefore remains true.

The length check has to come first in DecodeID. It guarantees that the decoder writes exactly 12 bytes and never runs past the array, and it keeps empty, 19-character and 21-character texts rejected. For malformed text SortableIDTime still returns a default Time, now because the optional is empty and not because of a separate call to IsSortableID.

Making both functions constexpr allows the agreement to be checked during the build. I turn the "cn" example from the comment into a static_assert, set the last byte to 1 so that the final character must be 'g', and require DecodeID to return the original bytes. For that reason EncodeID returns a fixed-size character array and not a std::string: a constexpr std::string depends more on the standard library build, while an array works directly. NewSortableIDAt makes the string from the array in one place at the end.

Little else has to change. The byte list in NewSortableIDAt keeps its initialisers and only takes the array type that EncodeID expects, so the order of the fields is untouched. The standard header for std::optional is needed, and the opening comment should say that the time comes from decoded bytes and no longer from the leading characters. The public signatures are the same, so callers need no adjustment.

The static_assert covers one sample, so ordinary tests should still pin the boundaries. I would check that an id made at a known second gives that second back through SortableIDTime, and that two ids one second apart sort in that order. I would also check that IsSortableID refuses an upper-case letter, a 'w', a byte above 0x7f, a wrong length, and a last character with padding bits set. All of these follow from the present behaviour, so they should hold equally before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Builds sortable ids by packing time, machine, process and counter into 12 bytes and spelling
- * them out five bits at a time, and reads the time back from the leading characters. The machine
+ * them out five bits at a time, and decodes an id into those bytes to get its time. The machine
  * and process parts and the counter live in one state per process, set up on the first id and
  * shared by all threads. Random strings draw on the same secure source directly and need none of
  * that state.
@@ -16,11 +16,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr char kBase32Hex[] = "0123456789abcdefghijklmnopqrstuv";
+
+// An id has one character per five bits, the last group padded with zeros.
+constexpr int kCharBits = 5;
+constexpr uint32_t kCharMask = (1u << kCharBits) - 1;
+constexpr std::size_t kIDBytes = 12;
+constexpr std::size_t kIDChars = (kIDBytes * 8 + kCharBits - 1) / kCharBits;  // 20
+
+using IDBytes = std::array<uint8_t, kIDBytes>;
+using IDText = std::array<char, kIDChars>;
+
+// The value of each character, built from kBase32Hex so that reading and writing cannot differ.
+constexpr uint8_t kNotInAlphabet = 0xff;
+constexpr std::array<uint8_t, 256> kCharValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotInAlphabet);
+  for (uint8_t v = 0; v < sizeof(kBase32Hex) - 1; v++) {
+    values[static_cast<unsigned char>(kBase32Hex[v])] = v;
+  }
+  return values;
+}();
 
 std::array<uint8_t, 3> MachineID() {
   std::string seed;
@@ -63,11 +84,56 @@
   return state;
 }
 
-int DecodeChar(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'v') return c - 'a' + 10;
-  return -1;
-}
+// Spells raw out, most significant bits first.
+constexpr IDText EncodeID(const IDBytes& raw) {
+  IDText text{};
+  uint32_t pending = 0;  // its low `bits` bits are read but not yet spelled out
+  int bits = 0;
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (bits < kCharBits) {
+      // Bits 96 to 99 lie past the array and count as zero.
+      pending = pending << 8 | (next < raw.size() ? raw[next] : 0u);
+      next++;
+      bits += 8;
+    }
+    bits -= kCharBits;
+    c = kBase32Hex[pending >> bits & kCharMask];
+  }
+  return text;
+}
+
+// The bytes that text spells out, or nothing when it does not have the form of an id.
+constexpr std::optional<IDBytes> DecodeID(std::string_view text) {
+  if (text.size() != kIDChars) return std::nullopt;
+  IDBytes raw{};
+  uint32_t pending = 0;  // its low `bits` bits are read but not yet stored
+  int bits = 0;
+  std::size_t next = 0;
+  for (char c : text) {
+    uint8_t v = kCharValues[static_cast<unsigned char>(c)];
+    if (v == kNotInAlphabet) return std::nullopt;
+    pending = pending << kCharBits | v;
+    bits += kCharBits;
+    if (bits >= 8) {
+      bits -= 8;
+      raw[next++] = static_cast<uint8_t>(pending >> bits);
+    }
+  }
+  // The four bits left over are the padding of the last character and must be zero.
+  if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return raw;
+}
+
+// Leading bytes 0x65 0xd3 are 01100101 11010011: the groups 01100 and 10111 give 12 and 23,
+// hence "cn". A final bit of 1 gives 10000, hence "g".
+static_assert([] {
+  IDBytes raw{0x65, 0xd3};
+  raw.back() = 1;
+  IDText text = EncodeID(raw);
+  return text[0] == 'c' && text[1] == 'n' && text.back() == 'g' &&
+         DecodeID({text.data(), text.size()}) == raw;
+}());
 
 }  // namespace
 
@@ -84,7 +150,7 @@
   // Relaxed order is enough, since only distinct values matter. The id keeps the low 24 bits, so
   // they repeat after 16,777,216 ids.
   uint32_t count = st.counter.fetch_add(1, std::memory_order_relaxed);
-  uint8_t raw[12] = {
+  IDBytes raw = {
       static_cast<uint8_t>(secs >> 24),
       static_cast<uint8_t>(secs >> 16),
       static_cast<uint8_t>(secs >> 8),
@@ -98,41 +164,24 @@
       static_cast<uint8_t>(count >> 8),
       static_cast<uint8_t>(count),
   };
-  // 96 bits in 5-bit groups, most significant first; the last group holds
-  // the final bit padded with zeros.
-  std::string out(20, '0');
-  // Leading bytes 0x65 0xd3 are 01100101 11010011: the groups 01100 and 10111 give 12 and 23,
-  // hence "cn". Bits 96 to 99 lie past the array and count as zero.
-  int bit = 0;
-  for (int i = 0; i < 20; i++) {
-    int v = 0;
-    for (int b = 0; b < 5; b++, bit++) {
-      v <<= 1;
-      if (bit < 96 && (raw[bit / 8] >> (7 - bit % 8) & 1)) v |= 1;
-    }
-    out[i] = kBase32Hex[v];
-  }
-  return out;
+  IDText text = EncodeID(raw);
+  return std::string(text.data(), text.size());
 }
 
 std::string NewSortableID() { return NewSortableIDAt(Now()); }
 
 // The last character carries one real bit, so only '0' (0) and 'g' (16) can end an id.
 bool IsSortableID(std::string_view text) {
-  if (text.size() != 20) return false;
-  for (char c : text) {
-    if (DecodeChar(c) < 0) return false;
-  }
-  // The padding bits of the last character must be zero.
-  return (DecodeChar(text[19]) & 0x0f) == 0;
+  return DecodeID(text).has_value();
 }
 
 Time SortableIDTime(std::string_view id) {
-  if (!IsSortableID(id)) return Time();
-  uint64_t v = 0;
-  for (int i = 0; i < 7; i++) v = v << 5 | static_cast<uint64_t>(DecodeChar(id[i]));
-  // 35 bits decoded; the first 32 are the seconds.
-  return Time::FromUnix(static_cast<int64_t>(v >> 3));
+  std::optional<IDBytes> raw = DecodeID(id);
+  if (!raw) return Time();
+  // The first four bytes are the seconds, most significant first.
+  uint32_t secs = 0;
+  for (std::size_t i = 0; i < 4; i++) secs = secs << 8 | (*raw)[i];
+  return Time::FromUnix(static_cast<int64_t>(secs));
 }
 
 std::string RandomAlphanumeric(std::size_t n) {
